The activity listener promises to tell its builder how many reads and writes are in flight, on every change while visible, and to send zeros when it hides. The listener test here counts calls and discards those numbers, so wrong counts could slip through.

Please cover the reported counts: at reveal, including for activity already in flight at construction, on later changes while visible, and on hiding. Also cover silence while a delay runs, including the delay after hiding, and after the listener is destroyed while visible. The bar's own listener should also be checked as visible once the bar appears.

`ActivityListener` takes a builder that receives two integers, the reads and the writes in flight. Its contract is to call that builder on every change while it is visible, and with zeros when it hides. The test that constructs a listener directly, `DisposedWhileWaitingNeverRebuilds`, passes a lambda with two unnamed `int` parameters that only increments `rebuilds`. That is enough to show that nothing arrives, but it cannot say anything about what arrives.

The checks that go through the widgets are coarser than the contract. After the delay, the first test reads `barShown()`, `barLabel()` and `pillShown()`. A label of "A guardar" shows that writes were noticed, but it does not distinguish one write from two, nor does it show how many reads were reported beside them. A listener could report stale or clamped numbers and still produce the right label.

Take two reads and one write in flight, with the write then ending. The listener should report (2, 1) and then (2, 0). The present lambda would add 2 to `rebuilds` whether it received those pairs or (1, 1) and (1, 0). With the pairs recorded in order, the second sequence compares unequal to the expected one, and the failure message prints both vectors.

So what I need is a recorder. I add a small `RebuildLog` next to `ActivityScope`, with a `calls` vector of pairs, a `builder()` that returns a lambda appending to that vector, and a `take()` that returns what has accumulated and empties the log. `std::exchange` does the last job in one expression, so `<utility>` and `<vector>` become direct includes. The return type of `builder()` is `ActivityListener::Builder`, the alias that the constructor already accepts.

I considered adding more label and visibility checks on `ApiActivityBar` instead. That would keep testing the listener through a widget that reduces the two numbers to a few words, and would therefore leave the same blind spot. Driving `ActivityListener` directly also needs no page and no layout, and the disposal test already does it that way.

The main new case begins one read and one write with a 30 ms delay and checks that the log is empty before any event is processed. Once `isVisible()` is true, the last recorded pair must be (1, 1). From there a second read, the end of the write and the end of one read must give exactly (2, 1), (2, 0) and (1, 0). Ending the last read must give exactly (0, 0) and leave the listener hidden.

I deliberately treat the reveal differently from the later changes. The contract spells out a call per change while visible, but it does not say how many calls accompany the moment of becoming visible. So at reveal I require at least one call and compare only `calls.back()`. For the changes afterwards I compare the whole vector, because there the one-to-one relation is what the contract promises.

Hiding also has a consequence worth a case of its own: new activity after a hide must wait out a delay again rather than show at once. I reveal a listener, end its read, clear the log and begin a write. At that point `isWaiting()` must be true, `isVisible()` false and the log empty. After the second delay the last pair must be (0, 1), which also shows that the earlier read does not linger in the counts.

`ActivityInFlightAtStartStartsTheDelay` begins a read before it constructs the bar. This is the one path where no change notification arrives after construction, so the listener has to pick up the current counts by itself. I construct a listener with a log beside the bar, with the same 50 ms delay, and expect (1, 0) once it is visible. It gets its own `waitUntil`, because the bar becoming visible does not guarantee that the second timer has fired too.

For disposal, `DisposedWhileWaitingNeverRebuilds` keeps its meaning when it uses the log: an empty `calls` is the same claim as `rebuilds` being 0. Its counterpart is a listener destroyed while visible. I clear the log after the inner scope closes, since the contract does not say whether destruction itself counts as hiding. Then I begin and end a write, end the read and pump events for 60 ms, and the log must still be empty.

Object lifetimes matter with a lambda that captures `this`. In each case the log is declared before the listener, or outside the listener's scope, so the listener is destroyed first and never holds a dangling pointer. The listener is also destroyed before `ActivityScope`, whose destructor may still end requests if an assertion returns early. The counters are process-wide, so the exact pairs rely on other tests leaving them at zero, which is the purpose that the comment on `ActivityScope` states.

In the first test I add two checks after the bar appears: the bar's listener reports `isVisible()` as true and `isWaiting()` as false. The direct cases rely on `isVisible()` to decide when to read the log, so it is worth tying that state to the bar actually being shown. These are plain reads after the wait that the test already performs, so they add no time.

On timing, the checks made while a delay runs happen straight after `begin`, with no event processing in between, so a slow machine cannot let the timer fire early. The positive waits go through `waitUntil`, whose limit is generous, instead of fixed sleeps. The fixed 60 ms pause is used only to show that nothing arrives, where a slow machine can do no harm. The checks already in these places keep their strength, and the new cases describe behaviour that the listener's contract already states.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,19 @@
         while (writes > 0)
             end(true);
     }
+};
+
+using Counts = std::pair<int, int>; // reads, writes
+using Calls = std::vector<Counts>;
+
+// Records the counts that a listener hands to its builder, oldest first.
+struct RebuildLog {
+    Calls calls;
+    ActivityListener::Builder builder() {
+        return [this](int reads, int writes) { calls.emplace_back(reads, writes); };
+    }
+    // Hands over what was recorded so far and starts afresh.
+    Calls take() { return std::exchange(calls, {}); }
 };
 
 } // namespace
@@ -70,6 +86,8 @@
     ASSERT_TRUE(waitUntil([bar] { return bar->barShown(); }));
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_EQ(bar->barLabel(), QStringLiteral("A guardar"));
+    EXPECT_TRUE(bar->listener().isVisible());
+    EXPECT_FALSE(bar->listener().isWaiting());
     EXPECT_TRUE(saving->pillShown());
     EXPECT_EQ(saving->findChild<QLabel*>(QStringLiteral("saving-indicator-text"))->text(),
               QStringLiteral("A guardar…"));
@@ -122,20 +140,87 @@
     ActivityScope activity;
     activity.begin(false);
     ApiActivityBar bar(false, nullptr, 50ms);
+    RebuildLog log;
+    ActivityListener listener(log.builder(), nullptr, 50ms);
     EXPECT_FALSE(bar.barShown());
     EXPECT_TRUE(bar.listener().isWaiting());
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(waitUntil([&bar] { return bar.barShown(); }));
+    // The read began before the listener existed and is reported all the same.
+    ASSERT_TRUE(waitUntil([&listener] { return listener.isVisible(); }));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), Counts(1, 0));
 }
 
 TEST(ApiActivityBarTest, DisposedWhileWaitingNeverRebuilds) {
     ActivityScope activity;
-    int rebuilds = 0;
+    RebuildLog log;
     {
         QObject owner;
-        ActivityListener listener([&rebuilds](int, int) { ++rebuilds; }, &owner, 30ms);
+        ActivityListener listener(log.builder(), &owner, 30ms);
         activity.begin(false);
         EXPECT_TRUE(listener.isWaiting());
     }
     pumpEvents(60);
-    EXPECT_EQ(rebuilds, 0);
-}
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(ApiActivityBarTest, DisposedWhileVisibleHearsNothingMore) {
+    ActivityScope activity;
+    RebuildLog log;
+    {
+        ActivityListener listener(log.builder(), nullptr, 30ms);
+        activity.begin(false);
+        ASSERT_TRUE(waitUntil([&listener] { return listener.isVisible(); }));
+    }
+    // Only what follows the listener's end matters here.
+    log.calls.clear();
+    activity.begin(true);
+    activity.end(true);
+    activity.end(false);
+    pumpEvents(60);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(ApiActivityBarTest, ListenerReportsTheCountsOfEveryChangeWhileVisible) {
+    ActivityScope activity;
+    RebuildLog log;
+    ActivityListener listener(log.builder(), nullptr, 30ms);
+    activity.begin(false);
+    activity.begin(true);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(waitUntil([&listener] { return listener.isVisible(); }));
+    // Revealed with everything that is in flight by then.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), Counts(1, 1));
+    log.calls.clear();
+
+    activity.begin(false);
+    activity.end(true);
+    activity.end(false);
+    EXPECT_EQ(log.take(), (Calls{{2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(listener.isVisible());
+
+    // The last end hides it, with zeros.
+    activity.end(false);
+    EXPECT_EQ(log.take(), (Calls{{0, 0}}));
+    EXPECT_FALSE(listener.isVisible());
+}
+
+TEST(ApiActivityBarTest, ActivityAfterHidingWaitsForTheDelayAgain) {
+    ActivityScope activity;
+    RebuildLog log;
+    ActivityListener listener(log.builder(), nullptr, 30ms);
+    activity.begin(false);
+    ASSERT_TRUE(waitUntil([&listener] { return listener.isVisible(); }));
+    activity.end(false);
+    log.calls.clear();
+
+    activity.begin(true);
+    EXPECT_TRUE(listener.isWaiting());
+    EXPECT_FALSE(listener.isVisible());
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(waitUntil([&listener] { return listener.isVisible(); }));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), Counts(0, 1));
+}
